The malformed-event tests leave some cases unchecked. Wrong transcript text is sent only beside an equally wrong item ID, so a reader that gives up at the ID never reaches the text. Untyped provider events are fed only to a live call, not to one still waiting for its peer. Some checks would also pass if the call had simply stopped listening. Cover text of the wrong kind under a good item ID, untyped events before readiness, and proof that well-formed input still works afterwards. Host results for unknown requests should also leave phase, captions and notifications alone.

The purpose of these tests is to show that input of the wrong shape has no effect. An assertion that nothing happened is easy to satisfy for the wrong reason, though. It holds when the call examines the input and rejects it, but it also holds when the input never reaches the interesting code, or when the call has gone deaf. I want to close the places where the present checks cannot tell these situations apart.

The clearest gap is in the watch test. For each transcript type it sends a payload in which `item_id`, `delta` and `text` are all the same wrong value. If the reader looks at the item ID first and gives up there, the wrong `delta` and `text` are never examined, and the empty caption list says nothing about them. The provider test probably has the same weakness for its known types, since it is built around the same list of wrong values.

Take the value 7 and the type `voice.user.transcript.partial`. At present the payload is an object whose `item_id`, `delta` and `text` are all 7. I keep that event and send a second one where `item_id` is the string "i" while `delta` and `text` are still 7. The expected result is the same, an empty caption list, but now the item ID gives no reason to stop before the text is read. A reader that turned the number 7 into text would fail this check.

The empty string needs care here. It belongs in the list of wrong values, because an empty string is useless as a type or an ID, but as a `delta` it is of the right kind and merely empty. Whether an empty delta under a good item ID opens a bubble is a question about caption rules, not about malformed input. I therefore skip string values in the cases with a good item ID, and leave the combinations where every member is empty as they are.

On the provider side I give this case its own test. It picks the transcript types out of `kProviderTypes` by looking for "transcript" in the name, so no second list has to be kept in step with the first. Leaving out the other types matters, because events about speech, responses or the data channel can move the call's state. The well-formed event at the end of the test should reach a call that only transcript events have touched.

That closing event is an `agentDelta` with a different item ID and the text "Hello", and the test then expects exactly one caption. Without it, an empty list after the malformed events could mean that provider events are not turned into captions at all. I check only the number of captions. The text and the speaker label belong to the caption tests, and asserting them here would tie this test to details it is not about.

The second gap is timing. The untyped provider events, meaning values that are not objects or whose type is not text, are sent only after `goLive`, when the phase is already `listening`. A call that is connected but not ready is more delicate, because it still has a transition ahead of it and a ringback to stop. An event wrongly taken for progress would do visible harm there, while in a live call it could go unnoticed.

So I want the same untyped events sent after `connectPeer`. The test records the phase and the number of notifications, asserts that the phase is not yet `listening`, sends the events, and expects both to be unchanged with no ringback stop. Then it reports readiness and expects `listening` and exactly one ringback stop. The provider test already attributes its single "ringback-stop" line to readiness, so the two expectations fit together.

Two tests now need the same untyped events, so I move them into a fixture function, `sendUntypedEvents`. Copying the loop would be shorter to write, but a new malformed shape would then have to be entered twice, and the copies would drift apart. The function only sends. Settling and asserting stay in the tests, because what counts as unchanged depends on the phase the call starts from. The comments about the wrong type and the case-sensitive `Type` member move with the events they explain.

The live provider test sends the same events in the same order as before. Each wrong value goes first as the whole event and then as the type beside well-formed members, followed by the empty object and the object with `Type`. The checks on `notifications` and on the `listening` phase stay where they are, right after `settle()`.

The watch test also needs a positive ending. It currently finishes by checking for one request to "events" and for a service that is not shut down. Both would hold for a watch loop that was stuck on the open stream and ignored everything on it. I check that one stream is still open, then send a proper `voice.session.ended` and expect the phase `ended` and a service that is shut down. That shows the session survived the malformed lines because they were rejected. It has to come last, since it ends the call.

The test for host results is narrower than its intent. After sending four states under a random ID and under another kind, it looks only at `peer.outputs`. A result with the state `failed` that moved the phase, or a `completed` one whose "text" became a caption, would pass as long as nothing went to the peer. I record the number of notifications before the loop and afterwards compare it, the phase and the captions. These checks stand before `endCall`, because ending the call changes the phase legitimately.

I considered a stronger variant for host results, in which a real request is outstanding while mismatched results arrive and the matching one is answered at the end. It would need a complete utterance, from speech through commit and transcription to the model's function call, and that sequence belongs with the turn engine's own tests. The aim here is only that results for unknown requests are inert, so I leave it out.

All of this relies on the behaviour the program is meant to have already, so I expect no production change. The fixture interface offers what is needed: `connectPeer`, `ringbackStops`, `agentDelta`, `watchEvent` and `openStreams` are all declared for tests. One assumption is worth checking on the first run, namely that an agent delta is captioned while canonical DM turns are on. The opening comment should also say why some tests finish with valid input, so that nobody later removes those steps as unrelated.

@@ -5,6 +5,10 @@
  * turn-handling paths. wrongValues supplies one value of every JSON kind, plus an empty string and
  * an empty array, for each member that should be text or an object. The two type lists name every
  * provider and watch type the tests send, so each type gets members of every wrong kind.
+ *
+ * Three tests finish with something well-formed (readiness, a transcript delta, the end of the
+ * session) that must still take effect: a call that had stopped listening would otherwise pass
+ * them too.
  */
 #include "call/VoiceCallTest.h"
 
@@ -57,6 +61,20 @@
         grant.canonicalDMTurns = true;
         create(grant);
     }
+
+    // Sends provider events that are not objects or have no text type. The caller settles and
+    // checks, because what "unchanged" means depends on the phase the call is in.
+    static void sendUntypedEvents(const FakePeer& peer) {
+        for (const json& event : wrongValues()) {
+            peer.event(event);
+            // The wrong value as the type, with well-formed members, must not be read as any
+            // known type.
+            peer.event({{"type", event}, {"item_id", "i"}, {"delta", "d"}, {"transcript", "t"}});
+        }
+        peer.event(json::object());
+        // Member names are case-sensitive: "Type" is not read as the type.
+        peer.event({{"Type", "input_audio_buffer.speech_stopped"}});
+    }
 };
 
 TEST_F(VoiceCallMalformedTest, ProviderEventsOfTheWrongShapeChangeNothing) {
@@ -65,16 +83,7 @@
     settle();
     const std::size_t notified = notifications.size();
 
-    // Not objects, or without a text type.
-    for (const json& event : wrongValues()) {
-        peer.event(event);
-        // The wrong value as the type, with well-formed members, must not be read as any known
-        // type.
-        peer.event({{"type", event}, {"item_id", "i"}, {"delta", "d"}, {"transcript", "t"}});
-    }
-    peer.event(json::object());
-    // Member names are case-sensitive: "Type" is not read as the type.
-    peer.event({{"Type", "input_audio_buffer.speech_stopped"}});
+    sendUntypedEvents(peer);
     settle();
     EXPECT_EQ(notifications.size(), notified);
     // The phase is listening from goLive, because no event above moved it.
@@ -98,6 +107,54 @@
     EXPECT_EQ(peers->count(), 1u);
     // The only output line is the one ringback stop that readiness caused.
     EXPECT_THAT(output.lines(), ::testing::ElementsAre("ringback-stop"));
+}
+
+TEST_F(VoiceCallMalformedTest, UntypedProviderEventsDoNotStandInForReadiness) {
+    FakePeer& peer = connectPeer();
+    settle();
+    const Phase before = call->phase();
+    const std::size_t notified = notifications.size();
+    ASSERT_NE(before, Phase::listening);
+
+    sendUntypedEvents(peer);
+    settle();
+    EXPECT_EQ(call->phase(), before);
+    EXPECT_EQ(notifications.size(), notified);
+    EXPECT_EQ(ringbackStops(), 0u);
+    EXPECT_TRUE(call->captions().empty());
+
+    // Readiness itself still counts, and stops the ringback once.
+    peer.ready();
+    settle();
+    EXPECT_EQ(call->phase(), Phase::listening);
+    EXPECT_EQ(ringbackStops(), 1u);
+}
+
+TEST_F(VoiceCallMalformedTest, WrongTextUnderAWellFormedItemIDIsNotCaptioned) {
+    FakePeer& peer = goLive();
+    for (const std::string& type : kProviderTypes) {
+        if (type.find("transcript") == std::string::npos) {
+            // The other types carry no text, and may move the call's state.
+            continue;
+        }
+        for (const json& value : wrongValues()) {
+            // An empty string is text, so it is not of the wrong kind here.
+            if (!value.is_string()) {
+                peer.event({{"type", type},
+                            {"item_id", "malformed-item"},
+                            {"delta", value},
+                            {"transcript", value}});
+            }
+        }
+    }
+    settle();
+    EXPECT_TRUE(call->captions().empty());
+    EXPECT_EQ(peers->count(), 1u);
+
+    // The same peer's well-formed delta is still captioned.
+    peer.event(agentDelta("well-formed-item", "Hello"));
+    settle();
+    EXPECT_EQ(call->captions().size(), 1u);
 }
 
 TEST_F(VoiceCallMalformedTest, WatchEventsOfTheWrongShapeChangeNothing) {
@@ -119,6 +176,13 @@
             service->sendEvent(
                 {{"type", type},
                  {"payload", {{"item_id", value}, {"delta", value}, {"text", value}}}});
+            // Beside a well-formed item ID, only the text is wrong. An empty string is left out,
+            // because it is text.
+            if (!value.is_string()) {
+                service->sendEvent(
+                    {{"type", type},
+                     {"payload", {{"item_id", "i"}, {"delta", value}, {"text", value}}}});
+            }
         }
     }
     // An array, a bare string and cut-off JSON are not events, so none of them ends the session.
@@ -131,11 +195,19 @@
     EXPECT_TRUE(call->captions().empty());
     // Still one watch request: malformed input neither ends nor reopens the stream.
     EXPECT_EQ(service->count("events"), 1u);
+    EXPECT_EQ(service->openStreams(), 1u);
     EXPECT_FALSE(service->shutDown);
+
+    // That stream is still followed: a well-formed end of the session is obeyed.
+    service->sendEvent(watchEvent("voice.session.ended"));
+    settle();
+    EXPECT_EQ(call->phase(), Phase::ended);
+    EXPECT_TRUE(service->shutDown);
 }
 
 TEST_F(VoiceCallMalformedTest, HostResultsForUnknownRequestsAreConsumed) {
     FakePeer& peer = goLive();
+    const std::size_t notified = notifications.size();
     for (const auto state :
          {CanonicalTurnResult::State::sent, CanonicalTurnResult::State::completed,
           CanonicalTurnResult::State::failed, CanonicalTurnResult::State::pending}) {
@@ -145,6 +217,10 @@
         call->receiveCanonicalTurnResult({"something_else", Uuid{}, state, std::nullopt});
     }
     EXPECT_TRUE(peer.outputs.empty());
+    // Nor does the panel see anything of them.
+    EXPECT_EQ(notifications.size(), notified);
+    EXPECT_EQ(call->phase(), Phase::listening);
+    EXPECT_TRUE(call->captions().empty());
     static_cast<void>(endCall(false));
     // After the end, a late result for an unknown request is also dropped.
     call->receiveCanonicalTurnResult(
